The ready-slot download tests set each flag they use to 1. The download is meant to treat any non-zero flag as ready, so code that accepts just 1, or that misreads a byte from 80 hex up as negative, would still pass. Cover flag values other than 1, including high ones, and check that such slots get the full download in slot order, with the flag intact until it ends.

The flag arrays built here put 1 in slots 7 and 2 of `two` and 1 in slot 18 of `last`. `firmware::downloadToReady` is declared with a wider contract: the image goes to every slot whose flag is not 0, lowest slot first, and the flag is cleared after that slot's CRC frame. With 1 as the flag value, the tests cannot tell "not 0" from "equal to 1" or "greater than 0".

The second confusion is the easier one to introduce. The flags are a `QByteArray`, so each element is a `char`, and on platforms where `char` is signed the bytes 80 and FF hex read as -128 and -1. A comparison with `> 0` would accept 01 and 7F and silently skip 80 and FF. I have no sign that the present implementation does this. The point is that the tests should notice if it ever does.

I want two more rows in the same table, not a separate test function. The existing rows already spell out the expected sends, pauses and flag snapshots, and the new rows need exactly that form. I keep the values in two arrays so that a failure says which group broke. `small` holds 02 and 7F in slots 4 and 5, which are positive either way. `high` holds 80 and FF in slots 11 and 12, which are negative where `char` is signed. The slots in each pair are adjacent, so the rows also show that clearing one flag leaves its neighbour alone. The high values need an explicit `char(...)` conversion, because they do not fit a signed `char` as plain integers.

Take slot 4 with flag 02. The expected events are the chunk frame `77 05 65 04 41 42 00`, a pause of 10, and the CRC frame `77 07 66 04 07 4C 69 30 00`, with 02 and 7F both standing in the snapshot after each send. When slot 5 starts, the snapshot shows 00 for slot 4 and still 7F for slot 5. An implementation that tested for 1 would produce no events at all for this row. For `high`, one that tested for `> 0` would likewise send nothing, whereas both slots should be served, appearing as 0B and 0C in the frames. With flags of 1 in slots 2 and 7, all three conditions give the same events, which is why the present rows cannot separate them.

The snapshots record the raw flag bytes, so the rows also pin that a value such as FF is not normalised to 01 during the download. The CRC bytes are the ones already expected for slots 2 and 7, because the image is the same. The clearing of the last flag in each row comes after the final send, so no snapshot can show it. The test body that consumes this table probably compares the whole array with zeros at the end, and that would cover it.

@@ -240,6 +240,14 @@
     two[2] = 1;
     QByteArray last = none;
     last[18] = 1;
+    // Ready means not 0, so values other than 1 count too.
+    QByteArray small = none;
+    small[4] = 0x02;
+    small[5] = 0x7F;
+    // Negative where char is signed, so a test for "greater than 0" would miss these.
+    QByteArray high = none;
+    high[11] = char(0x80);
+    high[12] = char(0xFF);
 
     // Each send is followed by the flags as they stand when it goes out.
     QTest::newRow("none ready: nothing") << none << QStringList();
@@ -253,6 +261,24 @@
                          "send 77 05 65 07 41 42 00", "flags 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00",
                          "pause 10", "send 77 07 66 07 07 4C 69 30 00",
                          "flags 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00" };
+    // The snapshots show the raw values: a flag keeps its own until its download is over, and
+    // clearing it leaves the neighbour alone.
+    QTest::newRow("flags 02 and 7F in slots 4 and 5")
+        << small
+        << QStringList { "send 77 05 65 04 41 42 00", "flags 00 00 00 00 02 7F 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                         "pause 10", "send 77 07 66 04 07 4C 69 30 00",
+                         "flags 00 00 00 00 02 7F 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                         "send 77 05 65 05 41 42 00", "flags 00 00 00 00 00 7F 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                         "pause 10", "send 77 07 66 05 07 4C 69 30 00",
+                         "flags 00 00 00 00 00 7F 00 00 00 00 00 00 00 00 00 00 00 00 00" };
+    QTest::newRow("flags 80 and FF in slots 11 and 12")
+        << high
+        << QStringList { "send 77 05 65 0B 41 42 00", "flags 00 00 00 00 00 00 00 00 00 00 00 80 FF 00 00 00 00 00 00",
+                         "pause 10", "send 77 07 66 0B 07 4C 69 30 00",
+                         "flags 00 00 00 00 00 00 00 00 00 00 00 80 FF 00 00 00 00 00 00",
+                         "send 77 05 65 0C 41 42 00", "flags 00 00 00 00 00 00 00 00 00 00 00 00 FF 00 00 00 00 00 00",
+                         "pause 10", "send 77 07 66 0C 07 4C 69 30 00",
+                         "flags 00 00 00 00 00 00 00 00 00 00 00 00 FF 00 00 00 00 00 00" };
     QTest::newRow("slot 18")
         << last
         << QStringList { "send 77 05 65 12 41 42 00", "flags 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01",
